When a use spot is created, it turns its table row into a map of frames to lists of closures, then copies each list into a frame script. This happens for every such spot on every scene entry, and most of what is built lasts only for the constructor. The order of steps sharing a frame, which matters on the last frame, can only be worked out from the order of the pushes. Have the spot act on its row directly when a frame is entered or the item is used, with each frame's order readable in one place. Play must stay exactly as it is.

The constructor of `UseSpot` works like a small compiler. It walks the row, pushes a closure for each step into `std::map<int, std::vector<Script>> frames`, and then gives the spot one script per map entry, each of which runs a copied list. The row is already a complete description of what happens on which frame, so the map is only a second form of the same facts. It is built, copied out and dropped each time a spot is created.

Creation is not rare. A `Behaviour` is made and dropped with its clip on every scene entry, and the runtime takes some care to keep that cheap: behaviours come from free blocks, and a clip stores its first script in place. Against that background, a tree node and a vector per frame, plus a second copy of every vector inside the script closure, look out of proportion for a handful of integer comparisons.

The larger cost is in reading the code. Several steps may fall on one frame, and their order is then part of the behaviour. The comment about the last frame says so: the stop comes first, and a gate or holder step follows. Today that order is the order of `push_back` calls under different keys, so I have to work out which keys coincide for a given row before I know what a frame does.

Take a row with `lastFrame` 20, `gateFrame` 19 and a released item 6, everything else at its default. Today the map gets the keys 1, 19 and 20, with one closure under 1, one under 19 and two under 20. Those three lists are copied into three scripts. On entry, frame 1 calls `waitOrDone`, frame 19 opens the gate, and frame 20 stops the spot and offers item 6.

I want the same result from one function, `enterFrame(int frame)`, which compares the frame with the fields of the row and runs whatever matches, top to bottom. For that same row, the constructor's loop goes over 1, 1, 0, 0, 0, 19, 0, 0 and 20, skips the zeros, and leaves scripts on 1, 19 and 20. Entering 20 matches `lastFrame` twice, first for the stop and later for `offerReleased`, so the sequence is unchanged.

The loop names frame 1 twice whenever `waitFrame` is 1. That is harmless, because `setScript` keeps at most one script per frame and a later one replaces the earlier, and both closures are identical. The same holds when the gate frame or the holder frame is also the last frame. So I need no container to remove duplicates, and each closure holds just `this` and an `int`, which `std::function` can usually store without allocating.

Zero needs a moment's thought, since it means that a row has no such step. The constructor must not install a script on frame 0, so the loop tests for it. Inside `enterFrame` no such guard is needed: the function is only called with frames that passed that test, so a comparison with a field that holds 0 is simply false. That lets most steps shrink to a single condition.

Frame 1 has a choice that must survive exactly. With `opening` set it runs `openingOrWait`, otherwise `waitOrDone`, and a `waitFrame` other than 1 also runs `waitOrDone` on its own frame. I write this as an if with an else branch that covers both frame 1 and `waitFrame`. A row with `opening` set and `waitFrame` 28 therefore still plays its opening from frame 1 and waits on 28, and frame 1 never runs both functions.

The steps may jump. `waitOrDone` sends a used spot to `lastFrame`, and the last frame's script may then run before the call on frame 1 returns. Because `enterFrame` compares its parameter and not `currentFrame()`, the outer call keeps evaluating frame 1 and does not pick up the last frame's steps a second time. Today's closures have the same property, since each list belongs to a fixed key.

The case where steps coincide shows why the order has to stay. With `lastFrame` and `holderTo3At` both 87 and `funrAt` 86, today frame 86 calls `funr` on the board, and frame 87 stops the spot, moves the holder to frame 3 and then reaches `offerReleased`, which returns at once when nothing is released. The new function gives the same two sequences. The two longer steps get names, `openView9` and `holderTo3`, so that `enterFrame` reads as a plain list.

`waitOrDone` has the same habit on a smaller scale. It inspects `row_.effect` three times to decide which hook of the `UseStep` to fill, and `needsDone` once for `accepts`. I set all of these in the initializer and let them read the row when they are called. `UseStep` treats a missing `accepts` as always accepting, so a condition that is true when `needsDone` is 0 is equivalent. An effect of `None` makes `beforeGate` and `afterGate` do nothing, which should match leaving the hooks empty.

The refusal callback is different, and I leave it conditional. `wireUse` distinguishes an empty `refused`, which shakes the holder, from a given one. Setting it for every spot would lose the shake on spots without a message, so the test on `row_.message` stays where it is. The effect functions also keep their bodies; only the place that chooses between them moves, to just above them.

I consider two alternatives. Sorting the steps into a fixed array would avoid the allocations but keep the order hidden in how the array is filled. Building the lists once per row and sharing them would not work with closures that capture `this`, and it would add state that outlives the clips. Reading the row directly is the shortest of the three and needs no other file to change, since `registerUseSpots` still constructs `UseSpot` from a clip and a row. The includes follow the code: `<map>` and `<vector>` go, and the file names what it now uses directly.

Tests should hold the behaviour still. For a plain row, I would check that the gate opens on `gateFrame` and that the pickup is offered on `lastFrame` with the spot stopped. The rows worth the most attention are those where `gateFrame` or `holderTo3At` equals `lastFrame`, the one with an opening, seen once and then again, and one spot per effect. A spot with `needsDone` should refuse its own item until that entry is 0, and a spot that is already used should show its last frame as soon as it is created.

@@ -1,8 +1,9 @@
 // Use spots: a selected item tapped on the spot is spent, the after-picture fades in and the spot plays
 // its animation to its used look, which may release an item. Every later creation of the spot reads the
 // state record and shows the used look at once.
-#include <map>
-#include <vector>
+// A spot reads its row when a frame is entered or the item is used; nothing is prepared from it before.
+#include <functional>
+#include <initializer_list>
 
 #include "content/content_clips.h"
 #include "content/hints.h"
@@ -27,36 +28,34 @@
 class UseSpot : public Behaviour {
  public:
   UseSpot(Clip& spot, const UseSpotRow& row) : spot_(spot), row_(row) {
-    std::map<int, std::vector<Script>> frames;
-    frames[1].push_back([this] { row_.opening ? openingOrWait() : waitOrDone(); });
-    if (row_.waitFrame != 1) frames[row_.waitFrame].push_back([this] { waitOrDone(); });
-    if (row_.openingGateFrame) frames[row_.openingGateFrame].push_back([this] { ads().EnabledFunc(); });
-    if (row_.isView)
-      frames[2].push_back([this] {
-        spot_.stop();
-        wireBackControl(spot_);
-      });
-    if (row_.gateClosedAt) frames[row_.gateClosedAt].push_back([this] { ads().DisabledFunc(); });
-    // The last frame stops first; a gate or holder step on the last frame follows.
-    frames[row_.lastFrame].push_back([this] { spot_.stop(); });
-    if (row_.gateFrame) frames[row_.gateFrame].push_back([this] { ads().EnabledFunc(); });
-    if (row_.funrAt)
-      frames[row_.funrAt].push_back([this] {
-        if (ZoomBoard* board = boardAbove(spot_, 2)) board->funr();
-      });
-    if (row_.holderTo3At)
-      frames[row_.holderTo3At].push_back([this] {
-        if (Clip* holder = spot_.parent()) holder->gotoAndStop(3);
-      });
-    frames[row_.lastFrame].push_back([this] { offerReleased(); });
-    for (auto& entry : frames)
-      spot.setScript(entry.first, [steps = entry.second] {
-        for (const Script& s : steps) s();
-      });
+    // 0 is a step the row does not have. A frame named twice keeps one script, which runs all its steps.
+    for (int frame : {1, row.waitFrame, row.openingGateFrame, row.isView ? 2 : 0, row.gateClosedAt,
+                      row.gateFrame, row.funrAt, row.holderTo3At, row.lastFrame})
+      if (frame) spot.setScript(frame, [this, frame] { enterFrame(frame); });
   }
 
  private:
   Ads& ads() const { return adsOf(spot_); }
+
+  // Everything the row asks for on `frame` (never 0), in the order it happens.
+  void enterFrame(int frame) {
+    if (frame == 1 && row_.opening)
+      openingOrWait();
+    else if (frame == 1 || frame == row_.waitFrame)
+      waitOrDone();
+    if (frame == row_.openingGateFrame) ads().EnabledFunc();
+    if (frame == 2 && row_.isView) {
+      spot_.stop();
+      wireBackControl(spot_);
+    }
+    if (frame == row_.gateClosedAt) ads().DisabledFunc();
+    // The last frame stops first; a gate or holder step on the last frame follows.
+    if (frame == row_.lastFrame) spot_.stop();
+    if (frame == row_.gateFrame) ads().EnabledFunc();
+    if (frame == row_.funrAt) openView9();
+    if (frame == row_.holderTo3At) holderTo3();
+    if (frame == row_.lastFrame) offerReleased();
+  }
 
   // Shown once a game: the opening plays only while its flag is pending. The gate is opened on the
   // other branch as well, so that a spot opened by a caller that closed the gate never leaves it closed.
@@ -77,11 +76,13 @@
     if (isDone(ads().my().HitArr, row_.item)) return spot_.gotoAndStop(row_.lastFrame);
     Clip& after = spot_.get("d2");
     after.alpha = 0;
-    UseStep step{.item = row_.item, .picture = &after, .then = [this](Clip&) { fadeFun2(); }};
-    if (row_.needsDone) step.accepts = [this] { return isDone(ads().my().HitArr, row_.needsDone); };
-    if (row_.effect == UseEffect::RemembersView9) step.beforeGate = [this] { remembersView9(); };
-    if (row_.effect == UseEffect::AddsFiveViews) step.afterGate = [this] { addsFiveViews(); };
-    if (row_.effect == UseEffect::AddsView2) step.afterGate = [this] { addsView2(); };
+    UseStep step{
+        .item = row_.item,
+        .accepts = [this] { return !row_.needsDone || isDone(ads().my().HitArr, row_.needsDone); },
+        .picture = &after,
+        .beforeGate = [this] { beforeGate(); },
+        .afterGate = [this] { afterGate(); },
+        .then = [this](Clip&) { fadeFun2(); }};
     std::function<void()> refused;
     if (row_.message) refused = [this] { showMessage(spot_, row_.message); };
     wireUse(spot_, spot_.get("mc1"), "mc1_fun1", std::move(step), std::move(refused));
@@ -100,12 +101,30 @@
     }
   }
 
+  void openView9() {
+    if (ZoomBoard* board = boardAbove(spot_, 2)) board->funr();
+  }
+
+  void holderTo3() {
+    if (Clip* holder = spot_.parent()) holder->gotoAndStop(3);
+  }
+
   void offerReleased() {
     if (!row_.released) return;
     offerPickup(spot_.get("pt2"), row_.released, "pt2_fun_2", [this] {
       if (row_.spliceView && allTaken(ads().my(), row_.group))
         if (ZoomBoard* board = boardAbove(spot_, row_.levels)) board->arrSpliceFun(row_.spliceView);
     });
+  }
+
+  // The row's effect, on the side of the closing gate where it belongs.
+  void beforeGate() {
+    if (row_.effect == UseEffect::RemembersView9) remembersView9();
+  }
+
+  void afterGate() {
+    if (row_.effect == UseEffect::AddsFiveViews) addsFiveViews();
+    if (row_.effect == UseEffect::AddsView2) addsView2();
   }
 
   void remembersView9() {
